When a node list is duplicated, the choice of which sub-list field to read and which to overwrite is spelled out in two parallel switches that must agree case by case. A kind missing from either is silently treated as leaders. The pairing of reading and writing should be stated once per field, and an incomplete listing should fail at compile time. The resulting copies must stay the same.

A copied node at first still names the sub-lists of its source, and each such field is later replaced by a copy. The field is identified by a small integer k. At present sub_list maps k to a getter and set_sub_list maps k to a setter, each through its own seven-way switch. A comment has to warn that the two must name the same field for every k, because otherwise a copy would be stored over the wrong word. The compiler checks none of this, since k is an int32_t and both switches end in a default that means leaders.

The awkward part is that one fact, which field a kind stands for, is written twice. If someone adds an eighth kind before SUB_LIST_KINDS and forgets the switches, its k falls into default, so leader_box is read and set_leader_box is called on a node that probably has no leaders. If only one switch is extended, the read and the write go to different fields. I want a row per kind that holds the getter and the setter side by side, so that the pairing is visible at a glance and a forgotten row does not compile.

A table of function pointers does this with the accessors that the switches already call. I could instead turn default into an internal stop in both switches, but that keeps the duplication and reports the mistake only when such a node is copied. I could also store a word address and a half in each pending cell, but that changes the cell encoding for no gain here. The table leaves SubList, its order and the multiplication by SUB_LIST_KINDS alone. I let the initializer determine the array length and compare that length with SUB_LIST_KINDS in a static_assert. With an explicit length, a missing row would silently become a pair of null pointers.

For node 1000 and SUB_AFTER the cell holds 7005, which decodes to r = 1000 and k = 5. Today k = 5 selects after_break in one switch and set_after_break in the other; with the table, row 5 supplies the same two functions. For leaders k is 6, which today is reached through default and then has a row of its own. The remainder of a valid cell lies between 0 and 6, so the index stays inside the table. The getter still runs before copy_one_level, and the setter runs after it, so the field is read before it is overwritten.

The static_assert catches a missing or surplus row but not two rows in the wrong order, so each row carries the name of its kind. A test should therefore duplicate a discretionary whose before_break and after_break lists differ, together with a box, an insert, an adjustment, a ligature and glue with leaders. It should check that each copied field holds its own new list and that the source fields are unchanged. The comment beside SUB_LIST_KINDS also has to change, because it sends the reader to the two switches.

@@ -320,40 +320,31 @@
 // node * SUB_LIST_KINDS + field.
 enum SubList : int32_t { SUB_BOX, SUB_INSERT, SUB_ADJUST, SUB_LIGATURE, SUB_BEFORE, SUB_AFTER,
                          // SUB_LIST_KINDS must stay last: it is the number of kinds, 7, and the
-                         // factor of the cell encoding. A new kind also needs a case in sub_list
-                         // and set_sub_list, which treat anything else as leaders.
+                         // factor of the cell encoding. A new kind also needs a row in
+                         // SUB_LIST_FIELDS, at the same position.
                          SUB_LEADERS, SUB_LIST_KINDS };
 
-Pointer sub_list(Pointer r, int32_t k) {
-  switch (k) {
-    case SUB_BOX: return list(r);
-    case SUB_INSERT: return insert_list(r);
-    case SUB_ADJUST: return adjust_list(r);
-    case SUB_LIGATURE: return lig_list(r);
-    case SUB_BEFORE: return before_break(r);
-    case SUB_AFTER: return after_break(r);
-    default: return leader_box(r);
-  }
-}
-
-// Has to name the same field as sub_list for every k, or a copy would be stored over the wrong
-// word.
-void set_sub_list(Pointer r, int32_t k, Pointer q) {
-  switch (k) {
-    case SUB_BOX: set_list(r, q); break;
-    case SUB_INSERT: set_insert_list(r, q); break;
-    case SUB_ADJUST: set_adjust_list(r, q); break;
-    case SUB_LIGATURE: set_lig_list(r, q); break;
-    case SUB_BEFORE: set_before_break(r, q); break;
-    case SUB_AFTER: set_after_break(r, q); break;
-    default: set_leader_box(r, q); break;
-  }
-}
+// How a sub-list field is read and replaced. The rows are indexed by SubList and have to stand in
+// its order.
+struct SubListField {
+  Pointer (*get)(Pointer r);
+  void (*set)(Pointer r, Pointer q);
+};
+constexpr SubListField SUB_LIST_FIELDS[] = {
+    {list, set_list},                  // SUB_BOX
+    {insert_list, set_insert_list},    // SUB_INSERT
+    {adjust_list, set_adjust_list},    // SUB_ADJUST
+    {lig_list, set_lig_list},          // SUB_LIGATURE
+    {before_break, set_before_break},  // SUB_BEFORE
+    {after_break, set_after_break},    // SUB_AFTER
+    {leader_box, set_leader_box},      // SUB_LEADERS
+};
+static_assert(sizeof(SUB_LIST_FIELDS) / sizeof(SUB_LIST_FIELDS[0]) == SUB_LIST_KINDS);
 
 // Notes that field k of copy r still names the original's sub-list.
 void defer_sub_list(Pointer r, int32_t k, Pointer& pending) {
   // An empty field needs no cell, because the copied NULL_POINTER is already right.
-  if (sub_list(r, k) == NULL_POINTER) return;
+  if (SUB_LIST_FIELDS[k].get(r) == NULL_POINTER) return;
   const Pointer cell = alloc_word();
   // For node 1000 and SUB_AFTER (5) the cell holds 7005, and dividing by 7 gives back 1000 with
   // remainder 5. The product has to fit in an int32_t, which limits node numbers to about 306
@@ -475,7 +466,8 @@
     release_word(cell);
     // The field still gives the original's list when it is read here; the copy of that list then
     // takes its place, and the original is left unchanged.
-    set_sub_list(r, k, copy_one_level(sub_list(r, k), pending));
+    const SubListField& field = SUB_LIST_FIELDS[k];
+    field.set(r, copy_one_level(field.get(r), pending));
   }
   return result;
 }
